The stall shim can make writes to files block, but it cannot imitate a card that runs out of space. A recorder meets that case as surely as a stall, and tests have no way to provoke it without a real full file system. Let a test set NALVO_FULL_AFTER_BYTES so that, past that many bytes, write, writev and fwrite are cut short and then refused with ENOSPC. A pwrite that rewrites existing bytes should still succeed, while one that extends the file needs room. NALVO_STALL_FD should limit this too. Runs without the variable must behave as today.

The shim intercepts write, writev, pwrite, pwrite64 and fwrite, and each of them calls account before it forwards to libc. At present account has two effects: it adds to written, and it sleeps once when that total passes stall_after. It returns nothing, so the interposed functions have no way to learn that a write should be refused or shortened. Whatever the environment says, write passes its full count to real_write, and the same holds for writev and fwrite.

A full card looks different from a stalled one. The write that reaches the limit usually returns fewer bytes than requested, and the next one fails with ENOSPC. A program that records audio needs to handle both results: the short count, which may cut a frame in half, and the error, after which the header probably still has to be brought up to date. A single injected error would exercise only the second result, so I want the shim to produce both in that order.

The central decision is where the remaining space lives. I could reuse written and compare it with a second limit, but account is also called for pwrite, so written includes bytes that merely overwrite others. A program that rewrites its header periodically would then use up the card without the file growing. I therefore keep a separate counter, space_left, which starts at the value of NALVO_FULL_AFTER_BYTES and goes down only when a write takes new room.

When the variable is unset, env_number yields -1, and the conversion to uint64_t makes space_left UINT64_MAX. No test can use that up, so there is no need for a separate flag or a special branch for the unlimited case. A value of 0 keeps its natural meaning: the card is full from the first write. The default in env_number has to be -1 for this reason, because 0 is a useful setting.

The settings are currently read inside account, under the lock, the first time it runs. The space has to be claimed before account is called, because the stall count should contain only bytes that are really handed on. That means the environment must be read by whichever of the two functions runs first. I move the reading into configure, which both call while they hold the lock, and the configured flag still ensures that it happens once. The test on only_fd moves into counts for the same reason, so NALVO_STALL_FD selects the same descriptors for stalls and for space. A console redirected to a file can then be left out of the limit by naming the recording's descriptor.

claim_space takes a unit size and a number of units, and returns how many units fit. For write and writev the unit is one byte. For fwrite it is the item size, because fwrite reports whole items and its caller could not interpret a fraction of one. For an extending pwrite the unit is the entire growth, which makes that call all or nothing. A zero unit returns at once, so an fwrite with size 0 never leads to a division by zero.

Take NALVO_FULL_AFTER_BYTES=1000 and three calls to write with 600 bytes each on one file. Under the present code all three pass 600 to real_write and nothing in the shim stops them. Under the new code the first claims 600 and leaves 400. The second claims 400, forwards 400 and so returns 400 if the real write completes. The third claims 0, and card_full sets errno to ENOSPC and makes write return -1. A write with count 0 is not refused, since card_full only reports a failure when something was requested.

writev is harder to shorten, because its length is spread over several buffers. Building a trimmed copy of the iovec array would need storage for as many entries as the caller passes. Instead, write_front writes the buffers one by one through real_write until the claimed room is used. With 400 bytes left and two buffers of 300, it writes 300 and then 100, and returns 400. If a later real write fails, it returns the bytes already done, as a short writev would. This path is taken only when the claim comes up short, so a writev that fits still goes to libc as a single call.

For fwrite, suppose 402 bytes remain and the program passes 150 items of 4 bytes. The new code claims 100 items, gives libc 100, leaves 2 bytes of room, sets errno to ENOSPC and returns 100. It sets errno only when libc accepted all the items it was given, so a genuine error from libc keeps its own errno. There is one difference from a real full disk: the refused items never enter the stream, so ferror stays clear. Setting that indicator would mean writing to libc's private stream fields, which I do not want in a test tool, so the usage comment states it.

pwrite deserves care because a full card still lets a program rewrite sectors it already owns, and that is how a header can be finished after the recording has stopped. pwrite_fails compares the end of the write with the current file size. With a file of 1000 bytes and no space left, 44 bytes at offset 0 end inside the file, claim nothing and go through. A write of 20 bytes at offset 990 adds 10 bytes, finds no room and fails with ENOSPC. If the offset lies beyond the end, only the bytes written are charged, because the hole in between takes no space on an ordinary file system.

The order of checks in pwrite_fails matters as well. NALVO_FAIL_PWRITE_AT stays first, so a test that sets it gets EIO at that offset whatever room is left, and a write refused that way takes no space. The space check follows, and account comes last, so a pwrite that is refused for lack of room neither counts towards the stall nor sleeps.

In write and writev, card_full is consulted after account. account may sleep, and its system calls may disturb errno, so ENOSPC has to be set as the last step before returning. When a claim is cut to zero, account receives 0 bytes. That cannot start a stall, because written does not change, and if it had already passed stall_after the stall would have happened then. Stalls and a full card can therefore be combined in one run.

With the variable unset, claims always succeed in full, so write passes its whole count, writev forwards the caller's array unchanged and fwrite passes its own n. The extra cost is a file check and a short hold of the lock per call, plus one fstat64 in pwrite_fails. Neither should matter next to the stall lengths a test would use, though I would confirm that no existing test depends on very tight timing.

Tests should pin down the short count followed by ENOSPC for write, the split across buffers for writev, and the whole-item count for fwrite. They should also check that a pwrite inside the file succeeds with no room left and that one past its end fails. A final pair should show that a descriptor other than NALVO_STALL_FD keeps writing, and that a limit of 0 refuses the very first write. A recorder test on top of these can then check that the file closed after ENOSPC is still readable.

@@ -6,6 +6,12 @@
  *   NALVO_STALL_MS           how long that one write blocks (default 0: never)
  *   NALVO_STALL_FD           when set, only writes to this descriptor count and stall (1: a
  *                            console redirected to a file on the same card as the recording)
+ *   NALVO_FULL_AFTER_BYTES   the room on the card, used up by write, writev and fwrite to files
+ *                            (default: no limit): the write that reaches it is cut short, and
+ *                            one that finds no room fails with ENOSPC. fwrite takes whole items
+ *                            only and leaves ferror clear. A pwrite inside the file needs no
+ *                            room; one that extends it needs room for all it adds, or fails.
+ *                            NALVO_STALL_FD limits this to its descriptor too
  *   NALVO_FAIL_SYNCS         the first this many fdatasync calls on files fail with EIO, as
  *                            on a card whose controller reports a flush error
  *   NALVO_FAIL_PWRITE_AT     pwrite to a file at this offset fails with EIO, as on a card
@@ -43,6 +49,7 @@
 static uint64_t stall_after;
 static long long stall_ms;
 static int only_fd;
+static uint64_t space_left; /* UINT64_MAX: a card that never fills up */
 
 static long long env_number(const char* name, long long otherwise) {
     const char* v = getenv(name);
@@ -52,6 +59,50 @@
 static int is_file(int fd) {
     struct stat64 st; /* a file past 2 GiB is a file too */
     return fstat64(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Reads the settings the first time it is called; the caller holds the lock. */
+static void configure(void) {
+    if (configured) {
+        return;
+    }
+    stall_after = (uint64_t)env_number("NALVO_STALL_AFTER_BYTES", 0);
+    stall_ms = env_number("NALVO_STALL_MS", 0);
+    only_fd = (int)env_number("NALVO_STALL_FD", -1);
+    space_left = (uint64_t)env_number("NALVO_FULL_AFTER_BYTES", -1);
+    configured = 1;
+}
+
+/* Whether writes to `fd` count at all, once configured. */
+static int counts(int fd) {
+    return only_fd < 0 || fd == only_fd;
+}
+
+/* Takes room on the card for `n` units of `unit` bytes; returns how many of them fit. */
+static size_t claim_space(int fd, size_t unit, size_t n) {
+    if (unit == 0 || !is_file(fd)) {
+        return n;
+    }
+    pthread_mutex_lock(&lock);
+    configure();
+    if (counts(fd)) {
+        const uint64_t fit = space_left / unit;
+        if (n > fit) {
+            n = (size_t)fit;
+        }
+        space_left -= (uint64_t)unit * n;
+    }
+    pthread_mutex_unlock(&lock);
+    return n;
+}
+
+/* Whether a write of `count` bytes fails because none of them fit; sets errno if so. */
+static int card_full(size_t fit, size_t count) {
+    if (fit > 0 || count == 0) {
+        return 0;
+    }
+    errno = ENOSPC;
+    return 1;
 }
 
 /* The libc function this one stands in for, looked up the first time it is needed. */
@@ -100,13 +151,8 @@
     }
     long long sleep_ms = 0;
     pthread_mutex_lock(&lock);
-    if (!configured) {
-        stall_after = (uint64_t)env_number("NALVO_STALL_AFTER_BYTES", 0);
-        stall_ms = env_number("NALVO_STALL_MS", 0);
-        only_fd = (int)env_number("NALVO_STALL_FD", -1);
-        configured = 1;
-    }
-    if (only_fd < 0 || fd == only_fd) {
+    configure();
+    if (counts(fd)) {
         written += bytes;
         if (stall_ms > 0 && written > stall_after) {
             sleep_ms = stall_ms;
@@ -122,8 +168,27 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    account(fd, count);
-    return real_write(fd, buf, count);
+    const size_t fit = claim_space(fd, 1, count);
+    account(fd, fit);
+    return card_full(fit, count) ? -1 : real_write(fd, buf, fit);
+}
+
+/* Writes the first `room` bytes of the buffers, which hold more than that. */
+static ssize_t write_front(int fd, const struct iovec* iov, size_t room) {
+    size_t done = 0;
+    for (; done < room; ++iov) {
+        const size_t left = room - done;
+        const size_t len = iov->iov_len < left ? iov->iov_len : left;
+        const ssize_t n = real_write(fd, iov->iov_base, len);
+        if (n < 0) {
+            return done > 0 ? (ssize_t)done : -1;
+        }
+        done += (size_t)n;
+        if ((size_t)n < len) {
+            break;
+        }
+    }
+    return (ssize_t)done;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
@@ -132,8 +197,12 @@
     for (int i = 0; i < iovcnt; ++i) {
         bytes += iov[i].iov_len;
     }
-    account(fd, bytes);
-    return real(fd, iov, iovcnt);
+    const size_t fit = claim_space(fd, 1, bytes);
+    account(fd, fit);
+    if (card_full(fit, bytes)) {
+        return -1;
+    }
+    return fit < bytes ? write_front(fd, iov, fit) : real(fd, iov, iovcnt);
 }
 
 /* pwrite and pwrite64 after the write: a whole write to a file is logged. */
@@ -144,11 +213,21 @@
     return n;
 }
 
-/* ... and before it: it fails (1) where NALVO_FAIL_PWRITE_AT says, or counts as any write. */
+/* ... and before it: it fails (1) where NALVO_FAIL_PWRITE_AT says or when the card has no room
+ * for what it adds to the file, or counts as any write. */
 static int pwrite_fails(int fd, size_t count, long long offset) {
     if (is_file(fd) && env_number("NALVO_FAIL_PWRITE_AT", -1) == offset) {
         errno = EIO;
         return 1;
+    }
+    struct stat64 st;
+    const long long end = offset + (long long)count;
+    if (fstat64(fd, &st) == 0 && end > st.st_size) {
+        const long long from = offset > st.st_size ? offset : st.st_size; /* a hole is free */
+        if (claim_space(fd, (size_t)(end - from), 1) == 0) {
+            errno = ENOSPC;
+            return 1;
+        }
     }
     account(fd, count);
     return 0;
@@ -171,8 +250,13 @@
 /* stdio writes reach the kernel through libc's internal write, not the exported one. */
 size_t fwrite(const void* ptr, size_t size, size_t n, FILE* stream) {
     REAL(fwrite);
-    account(fileno(stream), size * n);
-    return real(ptr, size, n, stream);
+    const size_t fit = claim_space(fileno(stream), size, n);
+    account(fileno(stream), size * fit);
+    const size_t done = real(ptr, size, fit, stream);
+    if (done == fit && fit < n) {
+        errno = ENOSPC;
+    }
+    return done;
 }
 
 int fdatasync(int fd) {
